When the render process behind a web page dies, the browser element goes blank and stays blank until someone navigates or refreshes. On a panel that runs unattended, this can last for hours with no sign of what happened.

The page should come back on its own after a short pause, and the element should count as busy until then. A page that keeps crashing must not be reloaded forever. After a few tries in quick succession, the element should say in the program's language that the page has stopped and offer to load it again. The address and history should stay untouched.

The engine learns about its page through signals connected in the constructor of `TWebEngineMotor`. It connects to `loadStarted`, `loadFinished`, `urlChanged` and `titleChanged`, and the first two drive the busy flag. There is no connection to `renderProcessTerminated`, the signal with which Qt WebEngine reports that the process drawing the page has died. When that happens, the view has nothing left to draw, and the engine does not react.

Two situations follow from this. If the page was idle, `fBusy` is false and stays false, so the element believes that a finished page is on display while the user looks at an empty area. If the page was still loading, `fBusy` is true, and it only falls when `loadFinished` arrives or `Stop()` is called. I would not rely on a dead process always producing a `loadFinished`, so the state after a crash needs to be settled by the engine itself.

The straightforward cure is to call `reload()` when the signal arrives. I don't want to do that directly in the handler. The engine would start a load while WebEngine is still reporting the death of the old process, and a page that crashes while loading would be restarted in a tight loop. A single-shot timer separates the two events and also gives the machine time to recover, which matters if memory ran out.

The restarts also need a limit. Resetting the count on a successful load would not work, because a page can finish loading, report `loadFinished(true)` and crash a second later, every time. I measure the distance between crashes instead. A crash that comes 60 seconds or more after the previous one starts a new series. Within a series there are three restarts, with pauses of 1000, 2000 and 3000 milliseconds.

For example, a page that has been idle for a day crashes once. Today `Busy()` returns false before and after the crash, and the view stays empty until a command arrives. With the new handling, `Busy()` turns true at once, a note says that the page is being loaded again, and `reload()` runs after 1000 milliseconds. The `loadStarted` of that load hides the note, and its `loadFinished` clears the flag.

Now take a page that crashes at 0, 5, 12 and 20 seconds. The first three crashes lead to restarts after 1000, 2000 and 3000 milliseconds. At the fourth, `fAbstuerze` has already reached 3, so the engine gives up, clears the busy flag and leaves a note with a link. If the crashes came at 0 and 90 seconds instead, the second would be treated as a first crash again and would also wait only 1000 milliseconds.

The note could be a small HTML page shown through the view, but that fits badly here. It would be a navigation like any other, so it would probably have to pass the engine's own address check, it would enter the history, and `LocationURL()` could report something other than the page the user wanted. A `QLabel` that covers the view has none of these effects. It is created when first needed, so a view that never crashes gets no extra child widget.

The label must follow the size of the view, so `WebmotorAnsicht` overrides `resizeEvent`. It also needs `Qt::PreventContextMenu`, because otherwise a right click on the note could end in the page's context menu, which makes no sense for a dead page. Its link calls a callback that the engine binds to `Refresh()`, so a click on the link takes the same path as a refresh from the element.

The commands need a clear meaning during the pause. `Navigate()`, `Refresh()`, and `GoForward()` and `GoBack()` when there is an entry to go to, are deliberate requests. They cancel the pending restart, hide the note, reset the count and set the busy flag before the load begins, as they do now. Without the cancellation, a restart still waiting could interrupt the page that was just requested.

`Stop()` during the pause is a different case. The interface describes it as aborting a running load at once, and a scheduled restart is a load from the element's point of view. It therefore has to cancel the timer, but simply clearing the flag would leave the blank view that this work is meant to remove. I treat it like giving up, so the note with the link stays and `Busy()` is false when `Stop()` returns. Without a pending restart, `Stop()` behaves as before.

Load signals can also arrive during the pause. A `loadFinished(false)` then most likely belongs to the load that died with the process, and it must not clear the busy flag while a restart is due, so it is ignored. A `loadFinished(true)` means that a page did arrive, for instance one requested just before the old process died. In that case the timer stops, the note goes and the flag falls. A `loadStarted` cancels the restart as well, because a new load makes it pointless.

Two kinds of termination need no restart. A normal termination status is not a crash, and a view whose address is still empty has nothing to bring back. If a first navigation is under way in such a view, it is left to finish by itself.

The lifetimes need care, because the view can disappear with the element's widget before the engine does. The timer is a member of the engine, but its connection uses the page as context object. Once the page is gone, the timeout reaches no one and never touches a null `fAnsicht`. In `abgestuerzt` I also start the timer before setting the busy flag. Setting the flag calls `Geaendert`, and if the element answers with `Stop()`, the engine must already be in the waiting state.

Callers will notice one difference: after a crash, `Busy()` becomes true without any command, and `Geaendert` fires for that change and again when it ends. A test can emit `renderProcessTerminated` on the view's page without killing a real process. It should check that `Busy()` is true immediately, that the address is unchanged, and that the flag falls after the reload. Four emissions in a row should leave `Busy()` false and a visible note. It should also check `Stop()` during the pause, and that a normal termination status changes nothing.

@@ -3,8 +3,9 @@
  * engine, which creates a view inside the element's widget and a page inside the view. A
  * navigation goes through the page to the engine's Erlaubt callback, and frame requests then pass
  * the interceptor of the profile that all pages share. The page's load, address and title signals
- * come back as the busy flag and the Geaendert callback. A window opened by a script lives just
- * long enough to hand its address to the main page.
+ * come back as the busy flag and the Geaendert callback. When the render process of the page dies,
+ * the engine loads the page again a few times; after that a note over the view leaves it to the
+ * user. A window opened by a script lives just long enough to hand its address to the main page.
  */
 #include "panel/webmedia/motoren.h"
 
@@ -13,8 +14,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -117,6 +122,41 @@
 public:
     using QWebEngineView::QWebEngineView;
 
+    // Called when the user follows the link in the note.
+    std::function<void()> NeuLaden;
+
+    // Covers the view with a note. A widget and not a page of its own: a page would enter the
+    // history and put its address in place of the one the user wants back.
+    void ZeigeHinweis(const QString& Text)
+    {
+        if (!fHinweis) {
+            // Created when first needed; most views never show one.
+            fHinweis = new QLabel(this);
+            fHinweis->setAutoFillBackground(true);
+            fHinweis->setAlignment(Qt::AlignCenter);
+            fHinweis->setWordWrap(true);
+            fHinweis->setMargin(12);
+            fHinweis->setTextFormat(Qt::RichText);
+            fHinweis->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            // A right click on the note must not open the menu of the dead page below it.
+            fHinweis->setContextMenuPolicy(Qt::PreventContextMenu);
+            // A note has one link at most, so its target plays no part.
+            QObject::connect(fHinweis, &QLabel::linkActivated, this, [this] {
+                if (NeuLaden)
+                    NeuLaden();
+            });
+        }
+        fHinweis->setText(Text);
+        fHinweis->setGeometry(rect());
+        fHinweis->show();
+        fHinweis->raise();
+    }
+    void VerbergeHinweis()
+    {
+        if (fHinweis)
+            fHinweis->hide();
+    }
+
 protected:
     void contextMenuEvent(QContextMenuEvent* e) override
     {
@@ -135,7 +175,26 @@
         // itself when it closes.
         menu->popup(e->globalPos());
     }
-};
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWebEngineView::resizeEvent(e);
+        // The note is in no layout, so it has to follow the size of the view by hand.
+        if (fHinweis)
+            fHinweis->setGeometry(rect());
+    }
+
+private:
+    QLabel* fHinweis = nullptr; // a child of the view
+};
+
+// A page whose render process died is loaded again this many times in a row. Without a limit a
+// page that crashes at every load would be restarted for ever.
+constexpr int WebmotorNeustarts = 3;
+// The pause before the first restart in milliseconds; the second waits twice as long, the third
+// three times as long.
+constexpr int WebmotorPauseMs = 1000;
+// A crash that comes this long after the one before it starts a new row.
+constexpr qint64 WebmotorRuheMs = 60 * 1000;
 
 class TWebEngineMotor final : public TBrowserMotor {
 public:
@@ -155,8 +214,18 @@
                              QWebEngineCertificateError fehler(f);
                              fehler.rejectCertificate();
                          });
-        QObject::connect(seite, &QWebEnginePage::loadStarted, seite, [this] { setzeBusy(true); });
-        QObject::connect(seite, &QWebEnginePage::loadFinished, seite, [this](bool) { setzeBusy(false); });
+        QObject::connect(seite, &QWebEnginePage::loadStarted, seite, [this] {
+            raeumen();
+            setzeBusy(true);
+        });
+        QObject::connect(seite, &QWebEnginePage::loadFinished, seite, [this](bool ok) { beendet(ok); });
+        QObject::connect(seite, &QWebEnginePage::renderProcessTerminated, seite,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus Art) { abgestuerzt(Art); });
+        // The page is the context here too: once it is gone with the view, the timer reaches
+        // nobody.
+        fNeustart.setSingleShot(true);
+        QObject::connect(&fNeustart, &QTimer::timeout, seite, [this] { fAnsicht->reload(); });
+        fAnsicht->NeuLaden = [this] { Refresh(); };
         QObject::connect(seite, &QWebEnginePage::urlChanged, seite, [this] { melden(); });
         QObject::connect(seite, &QWebEnginePage::titleChanged, seite, [this] { melden(); });
     }
@@ -168,14 +237,14 @@
     QWidget* Widget() override { return fAnsicht.data(); }
     void Navigate(const QUrl& Adresse) override
     {
-        // Set before the load begins, so that Busy() is already true when this returns and not
-        // only after loadStarted arrives.
-        setzeBusy(true);
+        // Sets the busy flag before the load begins, so that Busy() is already true when this
+        // returns and not only after loadStarted arrives.
+        beginnen();
         fAnsicht->load(Adresse);
     }
     void Refresh() override
     {
-        setzeBusy(true);
+        beginnen();
         fAnsicht->reload();
     }
     void GoForward() override
@@ -183,20 +252,26 @@
         // With no entry to go to, no load would start and no loadFinished would clear the busy
         // flag again.
         if (fAnsicht->history()->canGoForward()) {
-            setzeBusy(true);
+            beginnen();
             fAnsicht->forward();
         }
     }
     void GoBack() override
     {
         if (fAnsicht->history()->canGoBack()) {
-            setzeBusy(true);
+            beginnen();
             fAnsicht->back();
         }
     }
     void Stop() override
     {
         fAnsicht->stop();
+        // A restart that still waits is aborted like a load. The view is blank then, so the note
+        // stays and offers the page again.
+        if (fNeustart.isActive()) {
+            aufgeben();
+            return;
+        }
         // Does not wait for loadFinished; if that follows, setzeBusy() finds the flag unchanged
         // and reports nothing.
         setzeBusy(false);
@@ -230,8 +305,65 @@
             Geaendert();
     }
 
+    // A load that was asked for, by the element or in the note: earlier crashes no longer count.
+    void beginnen()
+    {
+        fAbstuerze = 0;
+        raeumen();
+        setzeBusy(true);
+    }
+    // Drops a waiting restart and the note, because a page is on its way or has arrived.
+    void raeumen()
+    {
+        fNeustart.stop();
+        fAnsicht->VerbergeHinweis();
+    }
+    void beendet(bool ok)
+    {
+        if (ok)
+            raeumen();
+        else if (fNeustart.isActive())
+            return; // the load that died with its process; the restart is still to come
+        setzeBusy(false);
+    }
+    void abgestuerzt(QWebEnginePage::RenderProcessTerminationStatus Art)
+    {
+        // An orderly end is no crash, and a view without an address has nothing to bring back.
+        if (Art == QWebEnginePage::NormalTerminationStatus || fAnsicht->url().isEmpty())
+            return;
+        // Time decides and not a successful load: a page can load well and crash right after it,
+        // again and again.
+        if (!fLetzterAbsturz.isValid() || fLetzterAbsturz.elapsed() >= WebmotorRuheMs)
+            fAbstuerze = 0;
+        fLetzterAbsturz.start();
+        if (fAbstuerze >= WebmotorNeustarts) {
+            aufgeben();
+            return;
+        }
+        ++fAbstuerze;
+        fAnsicht->ZeigeHinweis(SprachText("Die Webseite ist abgestürzt und wird neu geladen.",
+                                          "The web page has crashed and is being loaded again.",
+                                          "La page web s'est arrêtée et va être rechargée."));
+        // The timer comes first: setzeBusy() calls the element, and a Stop() from there must find
+        // the restart waiting.
+        fNeustart.start(fAbstuerze * WebmotorPauseMs);
+        setzeBusy(true);
+    }
+    // No further restart; the link in the note leads to Refresh().
+    void aufgeben()
+    {
+        fNeustart.stop();
+        fAnsicht->ZeigeHinweis(SprachText("Die Webseite ist abgestürzt. <a href='neu'>Neu laden</a>",
+                                          "The web page has crashed. <a href='neu'>Load it again</a>",
+                                          "La page web s'est arrêtée. <a href='neu'>La recharger</a>"));
+        setzeBusy(false);
+    }
+
     QPointer<WebmotorAnsicht> fAnsicht;
     bool fBusy = false;
+    QTimer fNeustart;              // runs while a restart waits
+    QElapsedTimer fLetzterAbsturz; // invalid until the first crash
+    int fAbstuerze = 0;            // restarts in the current row
 };
 
 // Defined after the engine class because it calls pruefen(). Subframes are asked about as well,
